The tests with writers in namespaces of their own only cover a writer that finishes its half-written photo. None covers a writer process that dies in the middle of one, which is the case the sweep exists for. Add that case for a photo saved from memory and for a streamed one. The dead writer's unfinished file must survive the first save of a writer in another namespace with the same host name. It must be gone after the first save of the next process in the dead writer's own namespace. The existing namespace cases must behave as they do now.

The sweep has two duties: leave alone what may belong to another computer or container, and clear away what an earlier run of this one left behind. The test with two writers checks the first duty while both writers are alive. It finishes each held photo and then expects unfinished_in(folder) to be empty. A file whose writer has really died in its own namespace never occurs there.

The cause is in the helper. hold_half_written says "held" with the path, hears one line and discards it, and the streamed branch of run_command does the same with its local string go. Whatever the test sends, the writer carries on with the photo. The parent side has a matching limit: the process that starts the writer forks once, waits for it and calls _exit(0). Even if a writer were killed from outside, no later process would exist in that namespace to play the next run.

I therefore need two small abilities: a writer that can end while holding, and a namespace that outlives it. For the first, I put the waiting into one method of WriterSide, AwaitGo, which both roads call. It ends the process when the line is "die" and returns in every other case, including when Hear fails because the test has gone away. That keeps "go" as it is today. _exit is the right call because it runs no destructors and no cleanup, so the unfinished file stays on disk as it would after a crash.

For the second, the process above the writer has to know whether to start another. I give the death its own exit status, WriterSide::DIED, and loop only on that status. An extra constructor argument for the number of runs would also work, but then the caller would have to announce a crash before it happens, and a plain "quit" would start a pointless extra process. With the exit status, a writer that ends through "quit" leaves status 0 and the namespace ends after one writer, as now.

The loop needs care when fork fails. Then writer is -1, waitpid has no child to report, and ended keeps its initial 0. I declare ended inside the loop so that this reads as a normal exit with status 0 and leaves the loop, where a stale DIED from the previous round could keep it spinning. A writer killed by a signal fails WIFEXITED and also ends the loop.

As an example, take a streamed photo of HELD_PHOTO_BYTES, which is 1572864 bytes. The writer has flushed 786432 bytes and answers "held" with the path. If the test sends "die" under the present lines, go becomes "die", the second half is written and the answer is probably "saved" with the target. Under the new lines the process exits with status 3 at that point, the file keeps its 786432 bytes, and the next answer on the same pipe is the "ready" line of a new process.

That "ready" line is also the synchronisation the test needs. The new writer is forked only after waitpid has collected the dead one, so once the test has read the line, the old PID runs no process in that namespace. Without it, the other writer's save could race with the death and the check would prove less than it claims. No sleep or polling is needed.

The choice of PIDs makes the keeping check sharp. Both writers use the host name "rig". The dying one starts with passing 0 and the other with passing 1, so the dying writer's PID is probably the one that a process in the other namespace had before it ended. A sweep that looked at the PID alone would find no such process and delete the file. Only the identity, which differs through the PID namespace, protects it, so the test also requires the two identities to differ.

For the clearing check, the next run must report the same identity as the dead writer, and its "ready" line must differ as a whole because its PID is new. It has not saved into the folder yet, so its first save sweeps it. The order matters: the other writer saves first and the file must still exist, then the next run saves and unfinished_in(folder) must be empty. In the opposite order the keeping check would have nothing left to look at.

The rest is upkeep. The comment on the command format has to say that "die" ends the writer without an answer, since it would otherwise promise "saved" or "failed" in every case. The new test needs the right to create namespaces, so it skips on a "refused" answer, and it ignores broken pipes because a refused writer has closed its end. A writer that is itself PID 1 of its namespace cannot have a successor there, so the new case uses no negative passing value.

@@ -3,7 +3,8 @@
 // table of what a sweep removes and keeps (as root and as an ordinary user),
 // a computer that cannot read its identity, when a folder is swept, and two
 // writers in PID and UTS namespaces of their own saving into one folder's
-// new sub folders while the other's photo is half written.
+// new sub folders while the other's photo is half written, and one of them
+// dying in the middle of a photo.
 #include "camera_test_files.h"
 #include "orvo/camera/mtp_download.h"
 #include "orvo/camera/mtp_photofile.h"
@@ -566,6 +567,15 @@
         const std::string text = line + "\n";
         (void)!write(out, text.data(), text.size());
     }
+    // Holds the photo being written until told "go"; told "die" instead, the
+    // writer ends here and leaves its unfinished file, as a crash does.
+    static const int DIED = 3; // its exit status then
+    void AwaitGo()
+    {
+        std::string line;
+        if (Hear(line) && line == "die")
+            _exit(DIED);
+    }
     bool Hear(std::string& line)
     {
         for (;;)
@@ -600,13 +610,13 @@
         return;
     hold.wanted = false;
     hold.side->Say("held " + path);
-    std::string line;
-    hold.side->Hear(line);
+    hold.side->AwaitGo();
 }
 
 // "<hold|save> <memory|stream> <bytes> <seed> <name>": the photo saved into
 // the folder as a download does, with sub folders; held half written with
-// "hold" until "go". Answers "saved <target>" or "failed".
+// "hold" until "go", or until "die" ends the writer without an answer.
+// Otherwise answers "saved <target>" or "failed".
 void run_command(WriterSide& side, const std::string& folder, const std::string& line)
 {
     char verb[8] = {};
@@ -658,8 +668,7 @@
         if (ok && hold)
         {
             side.Say("held " + std::string(task->partial.str, task->partial.length));
-            std::string go;
-            side.Hear(go);
+            side.AwaitGo();
         }
         ok = fwrite(bytes.data() + half, 1, bytes.size() - half, file) == bytes.size() - half && ok;
         ok = fclose(file) == 0 && ok;
@@ -731,14 +740,21 @@
                     _exit(0);
                 waitpid(passing, nullptr, 0);
             }
-            const pid_t writer = fork();
-            if (writer == 0)
+            // A writer told to die is followed by the next run in the same
+            // namespace, which says "ready" in its turn.
+            for (;;)
             {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                writer_main(side, folder);
+                const pid_t writer = fork();
+                if (writer == 0)
+                {
+                    prctl(PR_SET_PDEATHSIG, SIGKILL);
+                    writer_main(side, folder);
+                }
+                int ended = 0;
+                waitpid(writer, &ended, 0);
+                if (!WIFEXITED(ended) || WEXITSTATUS(ended) != WriterSide::DIED)
+                    _exit(0);
             }
-            waitpid(writer, nullptr, 0);
-            _exit(0);
         }
         close(commands[0]);
         close(answers[1]);
@@ -925,3 +941,44 @@
         EXPECT_EQ(unfinished_in(folder), std::vector<std::string>{});
     }
 }
+
+// A writer that dies in the middle of a photo: a writer of another namespace
+// keeps its file, the next run in its own namespace removes it.
+TEST_F(UnfinishedFiles, ADeadWritersFileGoesWithTheNextRunInItsOwnNamespace)
+{
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    IgnoreBrokenPipes ignore;
+    const auto identity_in = [](const std::string& ready) { return ready.substr(ready.rfind(' ') + 1); };
+    for (const std::string& road : {std::string("memory"), std::string("stream")})
+    {
+        SCOPED_TRACE(road);
+        const std::string folder = dir.File(road);
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+        // The dying writer's PID is one that has ended in the other namespace.
+        NamespaceWriter dying("rig", 0, folder);
+        NamespaceWriter other("rig", 1, folder);
+        const std::string ready = dying.Answer();
+        if (ready.rfind("refused ", 0) == 0)
+            GTEST_SKIP() << "no PID and UTS namespaces of its own here (the test needs root): " << ready.substr(8);
+        EXPECT_NE(identity_in(ready), identity_in(other.Answer()));
+
+        dying.Send("hold " + road + " " + std::to_string(HELD_PHOTO_BYTES) + " 1 H.JPG");
+        const std::string held = dying.Answer();
+        ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
+        // The next run is ready only once the dying one has ended.
+        dying.Send("die");
+        const std::string next_ready = dying.Answer();
+        ASSERT_EQ(next_ready.rfind("ready ", 0), 0u) << next_ready;
+        EXPECT_NE(next_ready, ready) << "a process of its own";
+        EXPECT_EQ(identity_in(next_ready), identity_in(ready));
+
+        other.Send("save memory 4000 2 O.JPG");
+        ASSERT_EQ(other.Answer(), "saved " + folder + "/O.JPG");
+        EXPECT_TRUE(fs::exists(held.substr(5))) << "removed from another namespace";
+        dying.Send("save memory 4000 3 N.JPG");
+        ASSERT_EQ(dying.Answer(), "saved " + folder + "/N.JPG");
+        EXPECT_EQ(unfinished_in(folder), std::vector<std::string>()) << "left by the next run";
+    }
+}
